The figure plan tests for the real model only ever plan with two budgets: 60 solves, or none given. Knob probing is only ever run with a cap of 400. Nothing here shows what the other budgets a request may carry do to real capabilities. I want the tests to cover a budget of 0 or 1, budgets of 400 and above, and probing under a tight cap. At those plan budgets the figures should keep their numbering and their closing list of inputs, and budgets that mean the same cap should plan the same figures.

The tests here plan figures of the real model from the answer that the JSON entry keeps, and two places call `plan_figures_using`. `WorkedExamplesPlanFromTheCachedAnswer` passes a literal 60 as the budget, while `planned_figures` passes `std::nullopt`. A third place, `probed`, builds a `Sampler` with a literal 400. In each case the budget is fixed inside the call, so no test can ask for another one without copying the whole call.

That matters because the budget is something a request can carry, and its documented meaning has edges. `sample_cap_of` gives 400 when the budget is absent, 1 when it is 0, and otherwise at most 400. None of these edges is exercised by the present calls: 60 is an ordinary middle value, and the absent budget is never compared with an explicit 400 or with anything larger.

Take `elx_led_series_resistor` with Vs = 5, Vf = 2 and If = 0.02. Today its plan at budget 60 must give figures called `elx-led-series-resistor-live-1` and so on, each description ending with " Your inputs: Vs = 5, Vf = 2, If = 0.02.". At budget 0 the cap is 1 and the same should hold for whatever figures remain, but no line checks it. With the new tests, the plan at budget 0 goes through the same id and suffix checks and must match the plan at budget 1.

The other end works the same way. A budget of 4000 is cut to 400, which is also what a missing budget gives. So the three plans for `std::nullopt`, 400 and 4000 should agree figure by figure. If the planner ever passed the raw number on to the sampler, or treated a missing budget differently from 400, comparing these plans would probably reveal it, provided some worked example has use for the extra solves.

I put the planner call into one helper, `figures_within`, which takes the key, a `Solved` and the budget. `Solved` already holds exactly what the call needs, the inputs and the recalled answer. The worked-example test then asks for 60, and `planned_figures` asks for no budget, so both keep the budgets they have now and their expectations carry over.

The alternative is to give `planned_figures` a budget parameter and call it once per budget. I prefer not to, because that function runs `solve_json` again on every call and returns an empty list when the request is not solved. For a comparison I want all plans to start from one recalled answer with one recorded cost, so that the budget is the only thing that differs. An unsolved request must also not pass as two equal empty plans, and `solved_request` reports a missing recalled answer as a failure.

The id and suffix checks now sit inside the loop of the worked-example test. I move them, together with the limit of four figures, into `expect_numbered_with_inputs`, since they hold whatever the budget is. The test itself keeps the two things I do not want to claim for every budget: that there is at least one figure, and that each document passes `is_figure_document`. The exact suffix text for the LED resistor also stays there.

I deliberately do not require a figure at budget 0 or 1. With a single solve, a capability whose only figure is a sweep may have nothing to draw, and the planner's contract is that trouble only means fewer figures. Demanding one would state something the interface does not promise. An empty plan therefore passes the numbering check, and the comparison then requires the other plan to be empty as well.

Comparing two plans needs some care with failure output. `expect_same_figures` first asserts equal sizes, so the loop cannot index past the shorter plan. It then compares id, description and document for each figure. The documents are long single lines, so I compare them with `==` inside `EXPECT_TRUE` and print the id instead of letting gtest dump both texts. A `SCOPED_TRACE` in each test names the capability, and in the large-budget test the budget as well.

Exact equality of documents rests on the planning being deterministic. The wall-clock limit is the obvious threat, but the shared call keeps `figure_test::frozen_clock()`, which never moves, so the 250 ms bound cannot cut one plan short and spare the other. The sample cap and the work allowance still apply, and the allowance starts from the same recalled cost in every plan of a capability. I expect the document text itself to hold no counter that carries over from one plan to the next.

For probing, `probed` gains a sample cap that defaults to `figures::max_samples`. That constant is 400, the value written there now, so the two existing ranking tests get the sampler they get today. Using the named constant also ties the default to the planner's own limit instead of repeating the number in the test.

The LED resistor is a good subject for tight caps, because with a cap of 400 its three knobs take exactly 6 solves. Running the same probing with caps from 1 to 6 covers every cap up to what the full probing uses. With a cap of 2, for instance, `samples_done()` may be at most 2. Today `probed` has no way to ask for that cap.

I assert only that upper bound, not which knobs survive. With a cap of 3 the ranking depends on how probing shares out its solves, and that is a choice of the prober, not a promise of its header. I also do not claim that a cap of 6 reproduces the full ranking, since probing may hold back when little budget remains; that would have to be checked in the prober first.

The cost is acceptable. The large-budget test plans every worked example three times and the small one twice, while the scaled-input test already plans them all at four factors. Since the new signatures name `std::optional` and `std::uint64_t`, and the file already relies on `std::optional` and `std::pair`, I include `<cstdint>`, `<optional>` and `<utility>` directly instead of depending on the engine's headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "electronics_engineering/lib.hpp"
@@ -37,24 +40,57 @@
   return json::Value(json::Object{{"key", json::Value(key)}, {"inputs", json::Value(std::move(inputs))}});
 }
 
-// Probing the cached answer's knobs with a fresh budget of 400 solves.
+// Probing the cached answer's knobs with a fresh budget: the largest sample cap unless the
+// test gives a smaller one.
 struct Probed {
   std::vector<figures::ScoredKnob> ranked;
   std::uint64_t solves = 0;
 };
 
-Probed probed(const char* key, std::vector<std::pair<const char*, const char*>> texts) {
+Probed probed(const char* key, std::vector<std::pair<const char*, const char*>> texts,
+              std::uint64_t sample_cap = figures::max_samples) {
   const Solved solved = solved_request(request_of(key, texts));
   const pack::Pack& model = electronics_engineering::model();
   const auto context = figures::plan_context(model, key, solved.inputs, solved.cached.answer);
   EXPECT_TRUE(context.has_value());
   if (!context) return {};
-  figures::Sampler sampler(model, key, std::nullopt, 400, std::nullopt, figure_test::frozen_clock());
+  figures::Sampler sampler(model, key, std::nullopt, sample_cap, std::nullopt, figure_test::frozen_clock());
   sampler.take_first_cost(solved.cached.cost);
   Probed result;
   result.ranked = figures::score_knobs(sampler, *context, figures::find_knobs(*context));
   result.solves = sampler.samples_done();
   return result;
+}
+
+// The figures planned for a solved request from its cached answer within the budget; none
+// given is a request without one.
+std::vector<figures::Figure> figures_within(const std::string& key, const Solved& solved,
+                                            std::optional<std::uint64_t> budget) {
+  return figures::plan_figures_using(electronics_engineering::model(), key, solved.inputs, std::nullopt, budget,
+                                     std::nullopt, solved.cached, figure_test::frozen_clock(),
+                                     figures::FigureKinds{});
+}
+
+// What holds for a plan whatever its budget: at most four figures, numbered from 1, whose
+// descriptions end with the inputs.
+void expect_numbered_with_inputs(const std::vector<figures::Figure>& planned, const std::string& key,
+                                 const Solved& solved) {
+  const std::string suffix = figures::inputs_suffix(solved.inputs);
+  EXPECT_LE(planned.size(), 4u) << key;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(planned[i].id, figures::figure_slug(key) + "-live-" + std::to_string(i + 1));
+    EXPECT_TRUE(planned[i].description.ends_with(suffix)) << planned[i].description;
+  }
+}
+
+// Two plans of one request agree figure by figure.
+void expect_same_figures(const std::vector<figures::Figure>& left, const std::vector<figures::Figure>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].id, right[i].id);
+    EXPECT_EQ(left[i].description, right[i].description);
+    EXPECT_TRUE(left[i].svg == right[i].svg) << left[i].id << " is drawn differently";
+  }
 }
 
 TEST(FigurePlan, LedSeriesResistorKnobsRankBySupplyCurrentAndForwardVoltage) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(result.solves, 6u);  // each decisive at its first set
 }
 
+// The full probing of these knobs takes 6 solves; no cap up to that is overrun.
+TEST(FigurePlan, LedSeriesResistorProbingStaysWithinItsSampleCap) {
+  for (std::uint64_t cap = 1; cap <= 6; ++cap) {
+    const Probed result = probed("elx_led_series_resistor", {{"Vs", "5"}, {"Vf", "2"}, {"If", "0.02"}}, cap);
+    EXPECT_LE(result.solves, cap);
+  }
+}
+
 TEST(FigurePlan, DopedCarrierConcentrationsRankTheDonorsFirstByTheirType) {
   const Probed result =
       probed("elx_doped_carrier_concentrations", {{"ND", "1e22"}, {"NA", "6e21"}, {"ni", "1.5e16"}});
@@ -84,23 +128,43 @@
 // Every worked example is planned from its cached answer within a small budget: one to
 // four figures, whole documents numbered from 1 whose descriptions end with the inputs.
 TEST(FigurePlan, WorkedExamplesPlanFromTheCachedAnswer) {
-  const pack::Pack& model = electronics_engineering::model();
   for (const domain_test::WorkedExample& example : domain_test::worked_examples()) {
     const Solved solved = solved_request(example.request);
     ASSERT_EQ(solved.cached.answer.outcome, engine::Solved) << example.key;
-    const std::string suffix = figures::inputs_suffix(solved.inputs);
     if (example.key == "elx_led_series_resistor") {
-      EXPECT_EQ(suffix, " Your inputs: Vs = 5, Vf = 2, If = 0.02.");
-    }
-    const std::vector<figures::Figure> figures =
-        figures::plan_figures_using(model, example.key, solved.inputs, std::nullopt, 60, std::nullopt, solved.cached,
-                                    figure_test::frozen_clock(), figures::FigureKinds{});
-    EXPECT_GE(figures.size(), 1u) << example.key;
-    EXPECT_LE(figures.size(), 4u);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      EXPECT_EQ(figures[i].id, figures::figure_slug(example.key) + "-live-" + std::to_string(i + 1));
-      EXPECT_TRUE(figures[i].description.ends_with(suffix)) << figures[i].description;
-      EXPECT_TRUE(figure_test::is_figure_document(figures[i].svg));
+      EXPECT_EQ(figures::inputs_suffix(solved.inputs), " Your inputs: Vs = 5, Vf = 2, If = 0.02.");
+    }
+    const std::vector<figures::Figure> planned = figures_within(example.key, solved, 60);
+    EXPECT_GE(planned.size(), 1u) << example.key;
+    expect_numbered_with_inputs(planned, example.key, solved);
+    for (const figures::Figure& figure : planned) {
+      EXPECT_TRUE(figure_test::is_figure_document(figure.svg)) << figure.id;
+    }
+  }
+}
+
+// A budget of 0 is a cap of one solve, as 1 is: both plan the same figures, perhaps none,
+// and those keep their numbering and their inputs.
+TEST(FigurePlan, ABudgetOfZeroPlansLikeABudgetOfOne) {
+  for (const domain_test::WorkedExample& example : domain_test::worked_examples()) {
+    SCOPED_TRACE(example.key);
+    const Solved solved = solved_request(example.request);
+    const std::vector<figures::Figure> at_zero = figures_within(example.key, solved, 0);
+    expect_numbered_with_inputs(at_zero, example.key, solved);
+    expect_same_figures(at_zero, figures_within(example.key, solved, 1));
+  }
+}
+
+// The largest sample cap is what a request without a budget gets, and a budget beyond it
+// is cut down to it: all of them plan the same figures.
+TEST(FigurePlan, BudgetsFromTheLargestCapOnPlanLikeNoBudget) {
+  for (const domain_test::WorkedExample& example : domain_test::worked_examples()) {
+    const Solved solved = solved_request(example.request);
+    const std::vector<figures::Figure> unbudgeted = figures_within(example.key, solved, std::nullopt);
+    expect_numbered_with_inputs(unbudgeted, example.key, solved);
+    for (std::uint64_t budget : {figures::max_samples, 10 * figures::max_samples}) {
+      SCOPED_TRACE(example.key + ", budget " + std::to_string(budget));
+      expect_same_figures(unbudgeted, figures_within(example.key, solved, budget));
     }
   }
 }
@@ -111,9 +175,7 @@
   (void)engine::solve_json(electronics_engineering::model(), json::write(request));
   const std::optional<engine::RecalledAnswer> recalled = engine::recall_answer(request);
   if (!recalled || recalled->answer.outcome != engine::Solved) return {};
-  return figures::plan_figures_using(electronics_engineering::model(), key, engine::request_inputs(request),
-                                     std::nullopt, std::nullopt, std::nullopt, *recalled, figure_test::frozen_clock(),
-                                     figures::FigureKinds{});
+  return figures_within(key, Solved{engine::request_inputs(request), *recalled}, std::nullopt);
 }
 
 // The figures the desktop plans for every worked example keep all their text inside the
